When `NatsBus::Attach` fails while it subscribes a service, the caller gets an exception, but the instance stays behind. It keeps its threads and may still take requests through a subscription that was made, and the caller has no door to detach it with. An attach whose subscribing fails should leave no instance and no subscription behind, and still throw the same error.

`Stop` also overlooks an instance that another thread is detaching, and can close the link while its handlers are at work. `Stop` should wait for such an instance too, within its own patience.

The two problems have one cause: the bus keeps two records of an instance, and they do not cover its whole life. `m_services` lists endpoints by name, realm and version, and `Stop` works from it. `m_attached` maps a door to its endpoint and subscription numbers, and `Detach` works from it. An instance is only properly looked after while it is in both, and today there is a gap at each end.

The first gap is in `Attach`. The endpoint goes into `m_services` under the lock, then the loop calls `m_pLink->Subscribe` once per audience, and only after that is `m_attached` filled. Until then the subscription numbers exist only in the local variable `attached`. If `Subscribe` throws in between, that variable is destroyed, and nothing in the function takes the endpoint out of `m_services` again.

Take a service "orders" in realm "prod" with version 1. Its two subscriptions are `req.prod.orders.1.*` with the group "instances", and `all.prod.orders.1.*` without a group. Suppose the first `Subscribe` succeeds and the second throws. Today the caller sees the exception, while the endpoint is still listed and its request subscription is still in place. If the caller tries again and succeeds, the address has two instances, and the first one goes on taking its share of the requests without hearing any broadcast. Nobody holds a door for it, so it lives until the bus stops.

I do not know how often `NatsLink::Subscribe` throws in practice. `NatsConnection::Subscribe` is declared to throw `NatsBusError`, and the link probably absorbs some of those failures when the connection is lost. Running out of memory is another possible source. Nothing in `Attach` handles either case, and the result is bad enough to be worth closing regardless of frequency.

The second gap is in `Detach`. It takes the record out of `m_attached` and erases the endpoint from `m_services` in the same locked block, before it unsubscribes and before `StopInstances` lets the handlers finish. For as long as that takes, the instance is at work but in neither record. A `Stop` on another thread then asks `AllInstances`, does not get this endpoint, and goes on to `m_pLink->Close`.

With numbers: `Detach` is called with 30 seconds of patience for the only instance on the bus, whose handler needs another 10 seconds. One second later another thread calls `Stop` with 20 seconds. Today `StopInstances` gets an empty list, the link is closed right away, and the handler has no link for its answer when it finishes. With the instance still listed, `Stop` waits the remaining 9 seconds, which is well within its 20, and closes the link afterwards.

For `Attach` I considered a `catch` block that repeats the cleanup by hand: unsubscribe, stop the endpoint, erase it. That would be a second copy of what `Detach` does, and the two could drift apart. It is simpler to make the door and its `m_attached` entry in the same locked block that fills `m_services`, and to add each subscription number to the entry as soon as `Subscribe` returns it. Then `Detach(door, ...)` is a complete undo at any point of the loop. In the example it finds one number, gives that subscription up, ends the endpoint and removes it, and the original exception is rethrown.

The door is not returned before the loop is over, so no caller can detach it halfway through. That is why looking the entry up with `at` while the loop runs is safe. The key is still the door's address, and `insert_or_assign` stays, because an old entry may lie under an address that is being used again.

The undo needs a limit of its own, since `Attach` takes no patience. `kLongestLeave` alone is too short: a server that does not answer may use up all of its 2000 ms, and a message that came through the first subscription would then get no time at all. I choose 5000 ms, which leaves at least 3000 ms for such messages. A failing `Attach` can therefore take up to about five seconds where it throws at once today, but only if the server is silent or a handler is busy.

For `Detach` the solution is mainly one of order. The entry still leaves `m_attached` first, under the lock, so a second call with the same door remains without effect. The endpoint stays in `m_services` through `Unsubscribe` and `StopInstances` and is removed at the end, under the lock again. Waiting for a running `Detach` from inside `Stop` would be the alternative, but that needs new shared state in the class, and it would tie `Stop` to the other caller's longer patience.

One consequence is that `StopInstances` may run for the same endpoint on two threads, once for `Detach` and once for `Stop`. This can happen already when `Stop` begins first, because it copies the list and a `Detach` that comes later stops the same endpoint. The endpoint is documented as thread-safe, also after its end, so I expect this to hold, but the closing of its pool should be read with this overlap in mind. The shorter of the two deadlines decides, which is right for `Stop`.

The longer stay in `m_services` also means that a request from a handler, sent while the bus stops, can be given to an instance that is being detached. That fits the rule that work under way is taken until it is done. Once the endpoint has ended there is a short moment before it is removed in which such a request would probably be refused as stopping. I accept that, since the bus is on its way out at that point.

Two smaller things belong to this. Erasing an endpoint today leaves an empty list under its address, so a process that attaches and detaches many differently named services collects dead keys. The removal should drop an address when its last instance goes. The subjects can also be worked out before the endpoint is made, so that a failure to build them leaves nothing to undo.

A test for the first case needs a link on which the second subscription fails. It should check that the original exception arrives, that a request to the service then finds no receiver, and that a later `Attach` of the same service works. For the second case, a handler blocks while one thread detaches its instance and another stops the bus; `Stop` must not return before the handler is released, and the sender must get the real answer. A third variant gives `Stop` a short patience and checks that it returns in time although `Detach` has a long one.

@@ -1,7 +1,9 @@
 /*
  * Connects the services of this process to a NATS server and sends their messages through it.
  * `Attach` builds an in-process endpoint for a service, records it by name, realm and version,
- * subscribes it on the link and returns a door that refuses messages while the link is away.
+ * subscribes it on the link and returns a door that refuses messages while the link is away; where
+ * a subscription fails, it detaches the endpoint again. `Detach` keeps the endpoint on record until
+ * it has ended, so that a `Stop` that begins meanwhile waits for it too.
  * Outgoing messages pass from `NatsMessaging`, which holds the bus only weakly, into
  * `NatsBus::Send`, which encodes them and asks or publishes on the link. `Stop` runs once: it
  * leaves the server, stops the local instances and closes the link, all within one deadline.
@@ -9,8 +11,14 @@
 #include "platform/messaging/nats/NatsBus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/concurrency/HeldOutput.h"
 #include "platform/messaging/nats/NatsDelivery.h"
@@ -32,6 +40,9 @@
 constexpr std::chrono::hours kLongestPatience{24};
 // What others may take of it at most: a server that does not answer, at the begin and at the end.
 constexpr milliseconds kLongestLeave{2000};
+// What undoing a failed `Attach` may take: the longest leave, and 3000 ms more for messages that came
+// through a subscription that was made.
+constexpr milliseconds kLongestUndo{5000};
 
 // With `duration::max()` the sum would overflow the clock; it is cut to now plus 24 hours.
 steady_clock::time_point DeadlineOf(steady_clock::duration patience) {
@@ -55,6 +66,36 @@
     if (!isFit) {
         throw std::invalid_argument("The service \"" + service.GetName() +
                                     "\", or a message of it, has a name that is too long for the bus.");
+    }
+}
+
+/// One thing that an instance listens to. The instances of a group share the messages; without a group
+/// each instance gets all of them.
+struct SubjectAndGroup {
+    std::string subject;
+    std::string group;
+};
+
+// One subscription per audience: the one-instance subject with `kInstances` as group, and the
+// all-instances subject for broadcasts; the wildcard lets each take every operation.
+std::vector<SubjectAndGroup> SubjectsOf(const ServiceInfo& service) {
+    const auto subjectFor = [&service](NatsAudience audience) {
+        return SubjectOfService(audience, service.GetName(), service.GetRealm(), service.GetVersion()) +
+               ".*";
+    };
+    return {{subjectFor(NatsAudience::OneInstance), kInstances},
+            {subjectFor(NatsAudience::AllInstances), ""}};
+}
+
+/// The instances of this process by name, realm and version of their service.
+using Directory = std::map<std::tuple<std::string, std::string, std::int32_t>, Instances>;
+
+// Takes the instance out, and with it an address that has no other instance here, so that services
+// that come and go leave no empty lists behind.
+void RemoveInstance(Directory& directory, const std::shared_ptr<ServiceEndpoint>& instance) {
+    for (auto at = directory.begin(); at != directory.end();) {
+        std::erase(at->second, instance);
+        at = at->second.empty() ? directory.erase(at) : std::next(at);
     }
 }
 
@@ -107,7 +148,10 @@
         throw std::invalid_argument("A service without a name was attached to the bus.");
     }
     CheckNames(*service);
+    // Worked out before anything is made, so a failure here leaves nothing to undo.
+    const std::vector<SubjectAndGroup> subjects = SubjectsOf(*service);
     std::shared_ptr<ServiceEndpoint> endpoint;
+    std::shared_ptr<MessageSink> door;
     {
         const MutexLock lock(m_mutex);
         if (m_isStopping) {
@@ -121,23 +165,28 @@
             [bus = weak_from_this()](const Parameters& context, MessageId handled) {
                 return std::make_shared<NatsMessaging>(bus, context, handled);
             });
+        door = std::make_shared<DoorOfService>(endpoint, m_pLink);
         // Instances of one address stay in attach order, which is what `InstancesHere` returns.
         m_services[{service->GetName(), service->GetRealm(), service->GetVersion()}].push_back(endpoint);
-    }
-    Attached attached{endpoint, {}};
-    const auto deliver = DeliveryTo(endpoint, service->GetName(), m_pLink);
-    // One subscription per audience: the one-instance subject with `kInstances` as group, and the
-    // all-instances subject for broadcasts; the wildcard lets each take every operation.
-    for (const auto& [audience, group] :
-         {std::pair(NatsAudience::OneInstance, kInstances), std::pair(NatsAudience::AllInstances, "")}) {
-        const std::string subject =
-            SubjectOfService(audience, service->GetName(), service->GetRealm(), service->GetVersion());
-        attached.subscriptions.push_back(m_pLink->Subscribe(subject + ".*", group, deliver));
-    }
-    auto door = std::make_shared<DoorOfService>(std::move(endpoint), m_pLink);
-    const MutexLock lock(m_mutex);
-    // Keyed by the door's address, the pointer a caller later passes to `Detach`.
-    m_attached.insert_or_assign(door.get(), std::move(attached));
+        // Keyed by the door's address, the pointer a caller later passes to `Detach`. Recorded before
+        // the first subscription is made, so that `Detach` can undo the attaching at any point.
+        m_attached.insert_or_assign(door.get(), Attached{endpoint, {}});
+    }
+    try {
+        const auto deliver = DeliveryTo(endpoint, service->GetName(), m_pLink);
+        for (const auto& [subject, group] : subjects) {
+            // Subscribed without the lock, for the link may wait for the server.
+            const auto number = m_pLink->Subscribe(subject, group, deliver);
+            const MutexLock lock(m_mutex);
+            // The entry is there: nobody else has the door yet, so nobody can have detached it.
+            m_attached.at(door.get()).subscriptions.push_back(number);
+        }
+    } catch (...) {
+        // The caller gets no door and could not detach the instance. What came through a subscription
+        // that was made is still answered, within the limit.
+        Detach(door, kLongestUndo);
+        throw;
+    }
     return door;
 }
 
@@ -153,15 +202,15 @@
             return;
         }
         detached = std::move(found.mapped());
-        for (auto& [address, instances] : m_services) {
-            // Removed under the lock, so the local path in `Send` no longer finds this instance.
-            std::erase(instances, detached.endpoint);
-        }
+        // `m_services` keeps the instance until it has ended: a `Stop` that begins meanwhile finds it
+        // there and does not close the link under its handlers.
     }
     // Unsubscribing comes first, so the server sends no more to the endpoint while it is being
     // stopped.
     m_pLink->Unsubscribe(detached.subscriptions, LeftUntil(deadline));
     StopInstances({detached.endpoint}, deadline);
+    const MutexLock lock(m_mutex);
+    RemoveInstance(m_services, detached.endpoint);
 }
 
 std::shared_ptr<BusMessaging> NatsBus::GetMessaging() {
@@ -246,7 +295,9 @@
     }
     const auto deadline = DeadlineOf(patience);
     // Leaving first stops new messages from the server, the instances then finish what they hold,
-    // and the link closes last because their handlers may still send through it.
+    // and the link closes last because their handlers may still send through it. An instance that a
+    // `Detach` on another thread is still ending is among them; here it gets the patience of this
+    // call, whatever that of the `Detach` is.
     m_pLink->Leave(LeftUntil(deadline));
     StopInstances(AllInstances(), deadline);
     m_pLink->Close(LeftUntil(deadline));
